The GPS data file tests leave several edge cases and kinds of bad input open. A field that exactly fills the 255-byte limit, a cut inside a three-byte letter, empty input, a number rejected right before a line end, and an empty column in the middle of a finished line are not pinned. It is also not checked where the text reader stops, whether a failed conversion creates lists where there were none, whether longer old lists are replaced whole, or where the source size limit lies. Please cover these cases, so that a regression there shows up.

The tests for the text field reader compare the fields of each case and then check only that the cursor has not run past the end of the data. That last check is weak. The contract of ReadTextField says that the cursor moves past a field and a TAB that ends it, but stays on a CR or LF. Callers that read a record field by field probably rely on this to find the end of the line.

The case "a\tb\rc\td" shows the gap. Four reads give "a", "b", "" and "", with the CR at offset 3 and the end of the data at offset 7. A reader that jumped to offset 7 on meeting the CR would also return two empty fields, and its cursor would still not be past the end, so the case would pass. If each case also names the byte the cursor stands on afterwards, this one expects '\r', and such a reader fails.

The number field cases already state that byte in a fourth member, with 0 standing for the end of the data. I use the same convention for the text cases instead of a numeric offset. An offset would have to be worked out by hand for the 300-byte strings, and a wrong one would be hard to spot in review. The check against the end stays, because a cursor beyond the end would otherwise look the same as one at the end.

The length limit is only tested from above. One case has 300 bytes and the other has 254 bytes followed by a two-byte letter, so both are longer than 255 bytes. Neither would notice a reader that cuts too early, for example one that treats a field of exactly 255 bytes as too long. I want one plain field of 255 bytes and one of 253 bytes plus the two-byte letter, and both must come back uncut.

The cut itself deserves a wider letter too. With 253 bytes followed by a three-byte letter the field has 256 bytes, and a cut at 255 falls after the second byte of that letter. The reader has to step back two bytes and return 253. With the existing two-byte letter, a single step back is enough, so code that only ever steps back once would pass today and would leave half a letter in the list.

The remaining text cases are small but follow directly from the contract: empty input, a TAB as the last byte, "NULL" directly before a line end, and an overlong field that ends at a CR instead of a TAB. In the last one the rest of the field must be skipped only as far as the CR, so the next read is empty and the text after the CR is not touched. The comment on the long cases speaks of a tab in both of them, so it has to be narrowed to the cases that do go on with one.

For ParseNumberField, the neighbouring rejected inputs "+5\t" and "1-2" both leave the cursor at the end of the data. They say nothing about a rejected field that meets a line end. "12x\r\n" should give false, the value 0 and a cursor on '\r'. If the cursor passed the CR there, a bad last number would pull the following record into the current one.

I also add the empty string, a lone LF and "5\n", which are accepted, and "NULL", "1e5" and a leading space, which the contract rejects because they contain other characters. "NULL" is worth a case because the text reader treats it as empty, while the number reader has no such exception. "-0.5" guards the sign: code that applies the minus to an integer part of 0 would lose it. I leave a lone "-" out, because the contract does not clearly say what it gives. These cases go before the 23-digit one, so that it remains the last in the table.

The comment for EndLine says that an empty field between two filled ones would keep its column, but the example right below it, "a\tb\t\t\t\r", has empty fields only at the end. Code that squeezed every run of tabs into one and then trimmed the end would still give "a\tb\r". With "a\t\tb\t\t\r" the expected result is "a\t\tb\r", whereas that code would give "a\tb\r" and fail. The comment can then state the behaviour as a fact.

EndLine works on a growing output, so it must also leave earlier lines alone. "a\t\rb\t\r" has to become "a\t\rb\r", with the tab in the first line still present. I add a line that has nothing to trim and an empty string as well. The empty string follows the rule already stated there, that without a line end nothing changes, and it is the input on which stepping back could leave the buffer.

The test for failed conversions ends by checking that three files remain in the folder. That covers a folder that already holds lists. Nothing in those last checks covers the first conversion, where the lists do not exist yet. An empty GeoID.txt left behind by a failure could later be taken for a finished list, which is probably worse than a missing one. I run the four failures in a folder that holds only the empty source, and after each one I ask FileExists for both lists and count the files. Comparing contents is not enough here, because a missing list and an empty one both read as an empty text.

After those failures a normal conversion must still succeed and leave exactly the two lists and the empty source. The counting command is now needed in several places, so I move it into a small member of the fixture and let the existing check use it. It runs the same command with the same expected count of 3, so that check keeps its strength.

The opposite direction is a successful conversion over older and longer lists. The contract promises a temporary file that is renamed into place. Writing into the old file without truncating it would leave its tail behind, so I start with 5000 bytes in each list and convert a source that holds only a header. Each list must then consist of exactly its two header lines, and no fourth file may remain.

The size limit on the source cannot sensibly be tested through a conversion, because kMaxSourceBytes is one gibibyte. ReadWholeFile takes its limit as a parameter, so five bytes are enough. Limits of 6 and 5 must succeed and return the bytes unchanged, including a zero byte and a CR LF, while a limit of 4 must be refused, because the contract refuses only files larger than the limit. A missing file is refused too. All of these expectations come from the declared contracts or from the neighbouring checks, and no program code changes.

@@ -61,6 +61,12 @@
     }
     void TearDown() override { std::system(("rm -rf '" + m_folder + "'").c_str()); }
     std::string Path(const char* name) const { return m_folder + "/" + name; }
+    // True when the folder holds exactly this many files, so a leftover temporary file shows up.
+    bool HoldsFiles(int count) const
+    {
+        const std::string command = "test $(ls '" + m_folder + "' | wc -l) -eq " + std::to_string(count);
+        return std::system(command.c_str()) == 0;
+    }
     long Convert(const std::string& source)
     {
         return GeoFiles::ConvertSourceFile(source, Path("Country.txt"), Path("GeoID.txt"));
@@ -87,20 +93,33 @@
 {
     const std::string longField(300, 'a');
     // 254 + 2 = 256 bytes is one over the limit. A cut at 255 would split the letter, so the field
-    // ends at 254. In both long cases the rest is skipped up to the tab, and "next" is read whole.
+    // ends at 254. In the long cases that go on with a tab the rest is skipped up to it, and "next" is
+    // read whole.
     const std::string longUtf8 = std::string(254, 'a') + "\xc3\xa4"; // the two-byte letter would end at 256
+    // 253 + 2 = 255 bytes just fit, so nothing is cut. A three-byte letter after 253 bytes ends at 256
+    // again, and there the cut has to step back over two bytes.
+    const std::string fullUtf8 = std::string(253, 'a') + "\xc3\xa4";
+    const std::string longThreeByte = std::string(253, 'a') + "\xe2\x82\xac";
     struct Case {
         const char* name;
         std::string data;
         std::vector<std::string> fields;
+        char next; // the byte the cursor stands on after the last read, 0 for the end
     } cases[] = {
-        { "plain fields", "ab\tcd\tef", { "ab", "cd", "ef" } },
-        { "NULL reads as empty", "NULL\tx\tNULLx", { "", "x", "NULLx" } },
-        { "line end stops every further field", "a\tb\rc\td", { "a", "b", "", "" } },
-        { "LF stops too", "a\nb", { "a", "" } },
-        { "empty fields", "\t\tz", { "", "", "z" } },
-        { "long field cut to 255 bytes", longField + "\tnext", { std::string(255, 'a'), "next" } },
-        { "cut keeps whole characters", longUtf8 + "\tnext", { std::string(254, 'a'), "next" } },
+        { "plain fields", "ab\tcd\tef", { "ab", "cd", "ef" }, 0 },
+        { "NULL reads as empty", "NULL\tx\tNULLx", { "", "x", "NULLx" }, 0 },
+        { "line end stops every further field", "a\tb\rc\td", { "a", "b", "", "" }, '\r' },
+        { "LF stops too", "a\nb", { "a", "" }, '\n' },
+        { "empty fields", "\t\tz", { "", "", "z" }, 0 },
+        { "long field cut to 255 bytes", longField + "\tnext", { std::string(255, 'a'), "next" }, 0 },
+        { "cut keeps whole characters", longUtf8 + "\tnext", { std::string(254, 'a'), "next" }, 0 },
+        { "nothing to read", "", { "", "" }, 0 },
+        { "tab as the last byte", "a\t", { "a", "" }, 0 },
+        { "NULL before a line end", "NULL\r\n", { "", "" }, '\r' },
+        { "field of exactly 255 bytes", std::string(255, 'b') + "\tnext", { std::string(255, 'b'), "next" }, 0 },
+        { "letter ending at byte 255", fullUtf8 + "\tnext", { fullUtf8, "next" }, 0 },
+        { "cut before a three-byte letter", longThreeByte + "\tnext", { std::string(253, 'a'), "next" }, 0 },
+        { "long field before a line end", longField + "\rnext", { std::string(255, 'a'), "" }, '\r' },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +128,8 @@
         for (const std::string& expected : c.fields)
             EXPECT_EQ(expected, GeoFiles::ReadTextField(cursor, end));
         EXPECT_LE(cursor, end);
+        // Empty fields alone do not show whether the cursor waits at the line end or ran to the end.
+        EXPECT_EQ(c.next, cursor < end ? *cursor : 0);
     }
 }
 
@@ -133,6 +154,16 @@
         { "1-2", false, 0.0, 0 },
         { "1.2.3", true, 1.23, 0 },
         { "7", true, 7.0, 0 },
+        { "-0.5\tx", true, -0.5, 'x' }, // the sign must survive an integer part of 0
+        { "", true, 0.0, 0 },
+        { "\n", true, 0.0, '\n' },
+        { "5\n", true, 5.0, '\n' },
+        // A rejected field ends at the line end like any other and does not reach into the next line.
+        { "12x\r\n", false, 0.0, '\r' },
+        // Only the text reader takes "NULL" for an empty field.
+        { "NULL\tx", false, 0.0, 'x' },
+        { "1e5\tx", false, 0.0, 'x' },
+        { " 5\tx", false, 0.0, 'x' },
         { "12345678901234567890123", true, 12345678901234567890123.0, 0 },
     };
     for (const Case& c : cases) {
@@ -150,7 +181,8 @@
 }
 
 // Tabs are removed only directly before the line end, so an empty field between two filled ones
-// would keep its column. CR LF becomes a single CR, the line end of both lists.
+// keeps its column. CR LF becomes a single CR, the line end of both lists. Lines before the last one
+// are finished already and stay as they are.
 TEST(GeoFieldTest, EndLineDropsEmptyTrailingFields)
 {
     std::string line = "a\tb\t\t\t\r";
@@ -162,6 +194,18 @@
     std::string open = "x\t";
     GeoFiles::EndLine(open);
     EXPECT_EQ("x\t", open) << "without a line end nothing changes";
+    std::string inner = "a\t\tb\t\t\r";
+    GeoFiles::EndLine(inner);
+    EXPECT_EQ("a\t\tb\r", inner) << "the empty field in the middle keeps its tab";
+    std::string twoLines = "a\t\rb\t\r";
+    GeoFiles::EndLine(twoLines);
+    EXPECT_EQ("a\t\rb\r", twoLines) << "only the last line is trimmed";
+    std::string full = "x\r";
+    GeoFiles::EndLine(full);
+    EXPECT_EQ("x\r", full);
+    std::string empty;
+    GeoFiles::EndLine(empty);
+    EXPECT_EQ("", empty);
 }
 
 // Compares whole lists, so the order of lines counts as well as their content. Empty titles inside
@@ -246,5 +290,70 @@
     EXPECT_EQ("old countries", ReadFile(Path("Country.txt")));
     EXPECT_EQ("old places", ReadFile(Path("GeoID.txt")));
     // No temporary file is left behind.
-    EXPECT_EQ(0, std::system(("test $(ls '" + m_folder + "' | wc -l) -eq 3").c_str()));
-}
+    EXPECT_TRUE(HoldsFiles(3));
+}
+
+// The same failures before the first conversion. ReadFile gives an empty text for a missing and for an
+// empty list alike, so FileExists has to tell that no list was created.
+TEST_F(GeoConversionTest, FailuresWithoutOldListsCreateNone)
+{
+    WriteFile(Path("empty.txt"), "");
+    const std::string country = Path("Country.txt");
+    const std::string place = Path("GeoID.txt");
+    struct Case {
+        const char* name;
+        long code;
+        std::string source;
+        std::string countryPath;
+        std::string placePath;
+    } cases[] = {
+        { "no source", GeoFiles::kConvertNoSource, Path("missing.txt"), country, place },
+        { "empty source", GeoFiles::kConvertEmptySource, Path("empty.txt"), country, place },
+        { "no place folder", GeoFiles::kConvertPlaceWriteFailed, FixtureSource(), country,
+            Path("no-such-folder/GeoID.txt") },
+        { "no country folder", GeoFiles::kConvertCountryWriteFailed, FixtureSource(),
+            Path("no-such-folder/Country.txt"), place },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.code, GeoFiles::ConvertSourceFile(c.source, c.countryPath, c.placePath));
+        EXPECT_FALSE(GeoFiles::FileExists(country));
+        EXPECT_FALSE(GeoFiles::FileExists(place));
+        EXPECT_TRUE(HoldsFiles(1));
+    }
+    // The failures do not stand in the way of a later conversion.
+    ASSERT_EQ(GeoFiles::kConvertOk, Convert(FixtureSource()));
+    EXPECT_TRUE(GeoFiles::FileExists(country));
+    EXPECT_TRUE(GeoFiles::FileExists(place));
+    EXPECT_TRUE(HoldsFiles(3));
+}
+
+// The old lists are longer than the new ones, so writing over them in place would leave their tails.
+TEST_F(GeoConversionTest, ConversionReplacesLongerOldListsWhole)
+{
+    WriteFile(Path("Country.txt"), std::string(5000, 'c'));
+    WriteFile(Path("GeoID.txt"), std::string(5000, 'p'));
+    WriteFile(Path("source.txt"), "header line\n");
+    ASSERT_EQ(GeoFiles::kConvertOk, Convert(Path("source.txt")));
+    EXPECT_EQ(
+        (std::vector<std::string> { kCountryHeader[0], kCountryHeader[1] }), Lines(ReadFile(Path("Country.txt"))));
+    EXPECT_EQ((std::vector<std::string> { kPlaceHeader[0], kPlaceHeader[1] }), Lines(ReadFile(Path("GeoID.txt"))));
+    EXPECT_TRUE(HoldsFiles(3));
+}
+
+// The real limit is far too large for a test file, so the reader gets a small one here. A file of
+// exactly the limit is still read, and its bytes arrive unchanged.
+TEST_F(GeoConversionTest, WholeFileIsReadUpToTheSizeLimit)
+{
+    const std::string bytes("a\0\t\r\n", 5);
+    WriteFile(Path("source.txt"), bytes);
+    for (size_t limit : { bytes.size() + 1, bytes.size() }) {
+        SCOPED_TRACE(limit);
+        std::string data;
+        EXPECT_TRUE(GeoFiles::ReadWholeFile(Path("source.txt"), data, limit));
+        EXPECT_EQ(bytes, data);
+    }
+    std::string refused;
+    EXPECT_FALSE(GeoFiles::ReadWholeFile(Path("source.txt"), refused, bytes.size() - 1));
+    EXPECT_FALSE(GeoFiles::ReadWholeFile(Path("missing.txt"), refused, bytes.size()));
+}
